Opening a reading file always sets aside and zero-fills a buffer of the full 1 MiB limit, although a real file is seventeen or eighteen short lines. A wrongly chosen large file is also read up to that limit, even when the lines the form takes end in its first few kilobytes. Reading should cost roughly what those lines take up and stop once they are complete. The form, the refusals and the 1 MiB limit must stay as they are, except that a read error beyond the last line used no longer matters.

`ReadReadingFileWhateverItsName` constructs `bytes` as a string of `kMaxReadingFileBytes` zero characters before it reads anything. That limit is 1 MiB, while a file the program writes is seventeen short lines, plus one more when the chart has an exact offset. The limit exists so that a wrongly chosen huge file is cheap, yet the present code makes every small file pay for it. The chart library goes through this same function, so a folder with many charts probably pays that price once per file.

The second cost is in the loop. It continues until `got` reaches the size of the buffer or `read` returns 0, and it never asks whether the content already read is enough. `ApplyReadingFile` then splits the bytes into `kReadingFileLineCount + 1` lines, and `SplitLines` stops after that many. For a large text file with ordinary line lengths, nearly all of that 1 MiB is read and then ignored.

Take a reading file of 200 bytes with seventeen lines. Today the string is filled with 1,048,576 zeros, the first `read` returns 200, a second one asks for the remaining 1,048,376 bytes and returns 0, and the string is resized to 200. With the new lines the first `read` asks for 4096 bytes and returns 200, and the second returns 0. There are still two system calls, but the large buffer is gone.

Now take a 5 MiB text file whose lines are 60 characters and a CR LF. Eighteen such lines take 18 times 62 bytes, which is 1116. The present loop reads 1,048,576 bytes of it, whereas the new loop finds all eighteen lines in the first 4096 bytes and stops. In both cases the form gets the same eighteen lines, so the result or the refusal is the same.

The simplest remedy would be to size the buffer from `info.st_size`, since `fstat` has already run. I decide against it because the size can change between `fstat` and `read`, and some files that count as regular report a size of 0 while they do have content. The loop would still need to handle a file longer than expected. It would also do nothing for the large file, which would still be read up to the limit.

Instead, the splitter becomes something that can be fed piece by piece. `LineCollector` holds the lines gathered so far, the number that have ended, and whether the last byte consumed was a CR. `SplitLines` stays as a thin function that feeds the whole text at once, so `SplitReadingFile` needs no change. The line-ending rules therefore still exist in only one place, which matters more to me than saving a few lines with a separate line counter in the read loop.

The delicate case is a CR LF that straddles two reads. The present code looks at `bytes[start]` right after the CR, which only works when the whole text is in memory. If byte 4096 of a file is the CR and byte 4097 the LF, a splitter without memory would end one line at the CR and then an empty one at the LF, and every later line would move down by one. `AfterCr` carries that knowledge into the next call of `Feed`, which then drops the LF.

The flag is cleared as soon as one more byte is looked at, whatever that byte is. Hence CR CR still ends two lines, a lone CR still ends one, and LF CR still ends two, exactly as `find_first_of("\r\n", start)` and the check for a following LF treat them now. A final line without a line end is appended to its entry and simply never counted as ended, so it is kept as it is today. Lines that never arrive stay empty.

`Full` is true only when the last wanted line has ended, not when it has begun. This matters for the line after the seventeen, because it may hold the exact offset and may itself be split between two reads. If reading stopped at its first byte, a valid offset could be cut short and taken as damage. Its line end, the end of the file or the byte limit is what closes it.

The limit itself stays exact. `ReadLines` counts down from `kMaxReadingFileBytes` and never asks for more than what is left, so a file with no line ends is still cut at the same byte as before. For such a file the single line grows up to 1 MiB, which is the worst case we already accept. An interrupted `read` is still retried, and any other failure still leads to `ReadingFileProblem::Unreadable`.

One difference can be noticed by a caller. If a disk error lies beyond the eighteenth line but within the first 1 MiB, the present loop meets it and refuses the file, whereas the new loop may never get there. I consider that right, because the bytes in question could not have influenced the form. An error before the lines are complete still refuses the file, and the form is left alone because nothing has been applied at that point.

The reader no longer has one block of bytes to hand to `ApplyReadingFile`, so the part of that function that works on lines becomes `ApplyLines`, which takes the eighteen scrambled lines. `ApplyReadingFile` keeps its signature and becomes a call of `SplitLines` followed by `ApplyLines`. Joining the collected lines back into one text only to split them again would avoid this step, but it would be wasted work. Both ways into the form still run through the same code, so an in-memory text and a file cannot drift apart.

The descriptor needs some care as well. At present each way out has its own `::close(fd)`, and an allocation that throws after `open` would leak the descriptor. Now that the strings grow between reads, allocation and reading are interleaved, so I let a small `DescriptorCloser` own the descriptor from the moment `open` has succeeded. It is constructed after the `fd < 0` check, which means the `errno` examined there is still the one from `open`.

A test should write a file in which a CR LF falls exactly across the 4096-byte boundary, for instance with a long name line, and compare the resulting form with what `ApplyReadingFile` gives for the same bytes. A second one should place the exact-offset line across that boundary and check that the whole number arrives. A third should append several megabytes after eighteen complete lines and expect the same form as without them. The existing comparison of CR LF and LF texts through `SplitReadingFile` covers the case where everything is fed at once.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -23,6 +24,11 @@
 // Written after the seventeen documented lines for a chart cast at an exact
 // offset; a reader that follows the documents never looks past them.
 constexpr std::string_view kExactOffsetKey = "UtcOffsetSeconds=";
+// The lines the form is set from: the documented ones and the exact offset's.
+constexpr int kFormLineCount = kReadingFileLineCount + 1;
+// How much of a file is read at a time; a file Save wrote fits in one piece
+// unless its texts are unusually long.
+constexpr std::size_t kReadChunkBytes = 4096;
 
 // Line numbers, counted from 0, of the fields in the file.
 enum Line : int {
@@ -166,24 +172,42 @@
 // included, chooses the first.
 bool ReadsFalse(std::string_view line) { return line == kFalseText; }
 
-// The lines of a file, still scrambled, as SplitReadingFile describes them.
+// Gathers the first lines of a file, still scrambled, from pieces that may be
+// cut anywhere, between the CR and the LF of one line end included. The lines
+// are those SplitReadingFile describes.
+template <int Count>
+struct LineCollector {
+    std::array<std::string, Count> Lines{};
+    int Ended = 0;         // lines whose end has been seen
+    bool AfterCr = false;  // the last byte taken was a CR: an LF now belongs to it
+
+    // Whether the last wanted line has ended, so that no further byte counts.
+    [[nodiscard]] bool Full() const { return Ended == Count; }
+
+    void Feed(std::string_view bytes) {
+        while (!Full() && !bytes.empty()) {
+            if (std::exchange(AfterCr, false) && bytes.front() == '\n') {
+                bytes.remove_prefix(1);
+                continue;
+            }
+            const std::size_t end = bytes.find_first_of("\r\n");
+            Lines[Ended].append(bytes.substr(0, end));
+            if (end == std::string_view::npos) {
+                return;  // the next piece goes on with this line
+            }
+            AfterCr = bytes[end] == '\r';
+            ++Ended;
+            bytes.remove_prefix(end + 1);
+        }
+    }
+};
+
+// The lines of a whole text at once.
 template <int Count>
 std::array<std::string, Count> SplitLines(std::string_view bytes) {
-    std::array<std::string, Count> lines{};
-    std::size_t start = 0;
-    for (int line = 0; line < Count && start < bytes.size(); ++line) {
-        const std::size_t end = bytes.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) {
-            lines[line] = std::string(bytes.substr(start));
-            break;
-        }
-        lines[line] = std::string(bytes.substr(start, end - start));
-        start = end + 1;
-        if (bytes[end] == '\r' && start < bytes.size() && bytes[start] == '\n') {
-            ++start;
-        }
-    }
-    return lines;
+    LineCollector<Count> collector;
+    collector.Feed(bytes);
+    return std::move(collector.Lines);
 }
 
 // The line after the documented ones: nothing, or "UtcOffsetSeconds=20700"
@@ -231,6 +255,40 @@
         return damaged("is out of range: an offset from UTC is at most 15 hours");
     }
     return {seconds, std::nullopt};
+}
+
+// Closes an open descriptor on every way out, an exception included.
+struct DescriptorCloser {
+    int Fd;
+
+    explicit DescriptorCloser(int fd) : Fd(fd) {}
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+    ~DescriptorCloser() { ::close(Fd); }
+};
+
+// Reads until the collector has its lines, the file ends or the size limit is
+// reached, whichever comes first; false when the file cannot be read.
+template <int Count>
+[[nodiscard]] bool ReadLines(int fd, LineCollector<Count>& collector) {
+    std::array<char, kReadChunkBytes> chunk{};
+    std::size_t left = kMaxReadingFileBytes;
+    while (left > 0 && !collector.Full()) {
+        const ::ssize_t n = ::read(fd, chunk.data(), std::min(left, chunk.size()));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return false;
+        }
+        if (n == 0) {
+            break;
+        }
+        const auto got = static_cast<std::size_t>(n);
+        collector.Feed(std::string_view(chunk.data(), got));
+        left -= got;
+    }
+    return true;
 }
 
 // The offset the file's own zone line and daylight-saving line give.
@@ -339,9 +397,11 @@
     return SplitLines<kReadingFileLineCount>(bytes);
 }
 
-std::optional<std::string> ApplyReadingFile(std::string_view bytes, BirthForm& form) {
-    std::array<std::string, kReadingFileLineCount + 1> lines =
-        SplitLines<kReadingFileLineCount + 1>(bytes);
+namespace {
+
+// ApplyReadingFile from the point where the lines, still scrambled, are known.
+std::optional<std::string> ApplyLines(std::array<std::string, kFormLineCount> lines,
+                                      BirthForm& form) {
     for (std::string& line : lines) {
         line = UnscrambleText(line);
     }
@@ -374,6 +434,12 @@
         form.UtcOffsetSeconds.reset();
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> ApplyReadingFile(std::string_view bytes, BirthForm& form) {
+    return ApplyLines(SplitLines<kFormLineCount>(bytes), form);
 }
 
 bool HasReadingFileExtension(std::string_view path) {
@@ -403,30 +469,16 @@
                       : errno == ENXIO                    ? ReadingFileProblem::NotRegularFile
                                                           : ReadingFileProblem::Unreadable);
     }
+    const DescriptorCloser closer(fd);
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
         return refuse(ReadingFileProblem::NotRegularFile);
     }
-    std::string bytes(kMaxReadingFileBytes, '\0');
-    std::size_t got = 0;
-    while (got < bytes.size()) {
-        const ::ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            ::close(fd);
-            return refuse(ReadingFileProblem::Unreadable);
-        }
-        if (n == 0) {
-            break;
-        }
-        got += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-    bytes.resize(got);
-    if (auto damage = ApplyReadingFile(bytes, form)) {
+    LineCollector<kFormLineCount> collector;
+    if (!ReadLines(fd, collector)) {
+        return refuse(ReadingFileProblem::Unreadable);
+    }
+    if (auto damage = ApplyLines(std::move(collector.Lines), form)) {
         return ReadingFileError{std::string(kCheckFileMessage), ReadingFileProblem::DamagedOffset,
                                 std::move(*damage)};
     }
